When the exchange refuses a usage batch because the request body is too large, the upload gives up and keeps its rows. The next batch is read from the same rows in the same order, so it is refused again, and closed entries pile up behind a batch that cannot go. After such a refusal, the same pass should try again with fewer rows, delete only the rows the service took, and leave the rest for a later batch. Other failures should still end the pass after one request with the whole batch kept.

The upload reads up to `largestBatch` waiting rows, turns them into one JSON body, posts it and looks only at whether `performRequest` returned an empty text. Any non-empty text leads to `Pass::kept`, and nothing is deleted. That is right for a lost connection or a server error, because the same request may well succeed later. It is wrong for a refusal that depends on the request itself.

The clearest refusal of that kind is HTTP 413, which says that the body is longer than the server accepts. `getAll` returns rows in key order, so the next pass reads the same rows from the front of the table. If fewer than `largestBatch` rows were waiting, the next batch can only be equal or longer. The service therefore gives the same answer every time, and no later row of that account gets its turn. The size of a body is also not fixed by the row count, because each row carries its own entity list.

The row limit alone does not protect against this. I could lower it, but the value is declared in the header, and any number I picked would be a guess at a limit that only the service knows. Measuring the body and cutting it at a byte count has the same flaw. Reacting to the service's own answer needs no guess and costs nothing while batches fit.

The present code cannot react because it never learns the status. The request options carry only the parameter handling, and the returned text is meant for the user, so matching on its words would be fragile. The client documents that the options may carry a status-code target, and JUCE offers `withStatusCode` for that. I reset the local status to 0 for each request, so a failure without any reply cannot be mistaken for a 413 left over from an earlier one.

I split the work into two helpers. `sendRows` makes exactly one request and reduces the result to three outcomes: taken, too large, or failed. `sendShortening` holds the policy: while the outcome is too large and more than one row is left, it keeps the earlier half of the batch and sends again. `runPass` then only asks whether the service took something, and it still returns `Pass::kept` when it did not.

The important invariant is which rows get deleted. I shorten the `batch` vector itself rather than carrying a separate count, so after a successful request the vector holds exactly the rows in the accepted body. The deletion loop can go on walking `batch` without knowing that anything was halved. A count kept beside the vector would invite deleting rows that were never sent, which is the one mistake that loses data here.

Take 30 waiting rows and a service whose limit these rows exceed as soon as more than 20 are sent together. Today the pass posts 30 rows, gets 413, returns `Pass::kept`, and all 30 rows stay. With the new code it posts 30, gets 413, posts the first 15, and the service takes them. Those 15 rows are deleted, the pass returns `Pass::sent`, and the other 15 remain in the table for a later batch.

Now take the same 30 rows with no connection at all. Today there is one request, a connection error text and `Pass::kept`. With the new code the status is still 0 after that request, so the outcome is a plain failure, the loop body never runs, and the result is again `Pass::kept` after one request. A 401 or a 500 follows the same path, because a shorter body would not help with either.

Halving ends quickly. A full batch of 50 goes through 50, 25, 12, 6, 3 and 1 rows, so six requests are the worst case. When even one row is refused as too large, the pass returns `Pass::kept` and the row stays. I considered sending such a row with an empty entity list, but that would throw away what the row reports without anyone asking for it, so I leave that decision out of this change.

Another option is to split the batch and send all its parts in the same pass. I decided against it for two reasons. The header describes `sent` as the batch being gone and `kept` as every row of the batch staying, and a pass with some parts taken and others not would fit neither. It would also hold the exclusive transaction across more requests. Letting the left-out rows wait for a later batch keeps both meanings intact.

The transaction does stay open across more than one request when the service answers 413, and the comment above `owner.login (false)` promises one request at most, so that comment has to change. Closing the transaction between attempts would let another process read the same rows and send them, which is exactly what the lock prevents. A 413 is an answer rather than a timeout, so the extra attempts are probably short, and any other failure ends the loop at once.

The timing rule stays as it is. `mLastUpload` is set once, right after the batch has been read, and the extra requests do not touch it. A shortened upload therefore uses up its period like any other batch, and the next pass that is due starts again from the full row limit. That repeats a refusal or two each time while the rows are large, but it avoids remembering a size that may no longer suit the next rows. The left-out rows also have to meet the `leastRows` count again before they go.

Because a shortened upload otherwise looks like any other `Pass::sent`, each shortening writes one line to standard output with the refused and the new row count. It contains neither the account nor the service's text. The body itself is still built by `bodyOf`, so the format of an accepted request is the same as for a batch that simply had fewer rows. The entity lists are read again for each shorter body, which is cheap enough for a path this rare.

A test should use a service that refuses bodies above a chosen row count with 413. With 30 rows and a limit of 20 it should see requests of 30 and 15 rows, `Pass::sent`, and exactly the later 15 rows left in the table. A service that always answers 413 to 10 rows should see 10, 5, 2 and 1 rows, then `Pass::kept` with all 10 rows present. A service that answers 500 should see a single request, which pins down that only the size refusal triggers a second attempt.

@@ -8,10 +8,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+/** The HTTP status of a service that does not take a body this long. */
+constexpr int statusTooLarge = 413;
+
+/** What became of one request. */
+enum class RequestOutcome
+{
+    taken,    // the service has the rows
+    tooLarge, // refused for the body's length: fewer rows may pass
+    failed    // anything else (no connection, another refusal, a server error): fewer rows would not help
+};
+
 DbCondition waitingRowsOf (const std::string& account)
 {
     return DbCondition::equals ("mEntryState", std::int64_t { 2 }) && DbCondition::equals ("mUserEmail", account);
@@ -81,6 +94,45 @@
 
     return juce::JSON::toString (juce::var (body));
 }
+
+/** Sends all the rows given in one request. */
+RequestOutcome sendRows (const VexmoorClient& client, const std::vector<ExtendedReportEntry>& rows)
+{
+    int statusCode = 0; // stays 0 when no reply comes
+
+    const auto url = client.getServiceUrl (VexmoorServiceUrl::usageReports)
+                         .getChildURL ("extended_report")
+                         .withPOSTData (bodyOf (rows, client.getEndpoints().productType));
+    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                             .withStatusCode (&statusCode);
+
+    if (client.performRequest (url, options, nullptr, VexmoorSignIn::accountSignIn).isEmpty())
+        return RequestOutcome::taken;
+
+    return statusCode == statusTooLarge ? RequestOutcome::tooLarge : RequestOutcome::failed;
+}
+
+/** Sends the batch; while the service answers that it is too large, drops its later half and sends again, down
+    to one row (at most six requests for 50 rows). Any other failure ends it at once.
+
+    True when the service took a request: the batch then holds exactly the rows of that request. The rows dropped
+    from it are still in the table and go with a later batch. */
+bool sendShortening (const VexmoorClient& client, std::vector<ExtendedReportEntry>& batch)
+{
+    auto outcome = sendRows (client, batch);
+
+    while (outcome == RequestOutcome::tooLarge && batch.size() > 1)
+    {
+        const std::size_t fewer = batch.size() / 2;
+        std::cout << "Usage report upload of " << batch.size() << " rows is too large for the service, trying "
+                  << fewer << std::endl;
+
+        batch.resize (fewer);
+        outcome = sendRows (client, batch);
+    }
+
+    return outcome == RequestOutcome::taken;
+}
 } // namespace
 
 UsageReportUploader::UsageReportUploader (UsageEntryStore& entryStore, AutoLoginManager& services,
@@ -120,27 +172,24 @@
         if (count < leastRows)
             return Pass::tooFewRows;
 
-        // Before the transaction opens, so the database is held across one request at most.
+        // Before the transaction opens, so the database is held across the upload's own requests only: one, and
+        // one more each time the service answers that the batch is too large.
         owner.login (false);
 
-        // Held across the request, so no other process sends these rows meanwhile.
+        // Held across all requests of the batch, so no other process sends these rows meanwhile, nor those that
+        // a shorter request leaves out.
         const DbStorage::ExclusiveTransaction transaction (*storage);
 
         if (table.count (waiting) < leastRows)
             return Pass::tooFewRows;
 
-        const auto batch = table.getAll (waiting, largestBatch);
-        mLastUpload = steadyNow();
-
-        const auto& client = owner.mClient;
-        const auto url = client.getServiceUrl (VexmoorServiceUrl::usageReports)
-                             .getChildURL ("extended_report")
-                             .withPOSTData (bodyOf (batch, client.getEndpoints().productType));
-        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress);
-
-        if (client.performRequest (url, options, nullptr, VexmoorSignIn::accountSignIn).isNotEmpty())
+        auto batch = table.getAll (waiting, largestBatch);
+        mLastUpload = steadyNow(); // once a batch, however many requests it takes
+
+        if (! sendShortening (owner.mClient, batch))
             return Pass::kept;
 
+        // The batch now holds the rows the service took and no others.
         for (const auto& row : batch)
             table.remove ({ row.mPrimaryId });
 
